The alert wrapping test only shows alerts that are created with the message they display. Alerts can also have their message replaced, and that path promises the same readable line, but nothing here checks it. A width left over from an earlier text could slip through. Please cover alerts whose message is replaced before they are shown: after a short message, after a long one, and after several in a row. Replaced messages should meet the same wrapping checks as first ones, and the alert should keep its title and buttons. The existing check of newly created alerts must stay.

The test creates an alert with `ui::makeAlert`, passes the message under test straight to it, adds one to three buttons and shows it. Each alert therefore holds exactly one message in its life. That covers the first way a message reaches an alert, but not the second one, `ui::setAlertMessage`, which the alerts header documents as replacing a message while keeping its readable line.

That promise is worth checking because a replacement can go wrong in ways that a new alert cannot. The label's width probably depends on the text, since a message that fits on one line needs less room than one that takes three. If a replacement kept the width that suited the earlier text, the new message could break in bad places or be cut off at the bottom. I have no sign that this happens today. The gap is that this test would not notice if it did.

The checks themselves are already right for this purpose. They ask that the label holds the message, that its height is enough for its width, and that the wrapped lines read well. None of that depends on how the message got there. So I want the same checks to run over the same messages, with only the history of the alert varying. Copying the loop into a second test would leave two sets of limits to keep in step.

I therefore turn the present test body into a function, `expectMessagesReadWell`, which takes the list of messages an alert held earlier. `AWrappedMessageReadsWell` keeps its name and calls it with an empty list, and three new tests call it with other histories. The body stays where it is. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there just as it does now.

Inside the loop I build `held`, which is the earlier messages followed by the message under test. The alert is made with the first entry, and each later entry goes through `ui::setAlertMessage`. This needs no special case for an empty history. With `earlier` empty, `held` has one entry, the loop that starts at index 1 does not run, and the alert is made with the message directly, as under the present lines.

Take the message about the interrupted run with two buttons. At present it goes to `makeAlert`, two buttons are added, and the label is expected to hold it. With `shortMessage()` as the only earlier text, `held` has two entries: the alert is made with "One output.", gets its two buttons, and then one call to `setAlertMessage` puts in the interrupted text. The label must then hold the interrupted text and not "One output.". With both a long and a short earlier text, `held` has three entries and there are two replacements, at indexes 1 and 2.

The histories are chosen for the direction of the change. After a short message, a leftover width would tend to be too small for the new text. After a long one, a leftover width or height was fitted to other words. The third case goes from long to short and then to the message, so a replacement that works only the first time would be caught as well. The long text has more than a hundred characters, while the header sets a line at 50 average characters, so it should take more than one line.

I add the buttons before replacing the message. That is the order in which a prepared alert would naturally be updated, and it lets the test check that a replacement leaves the rest of the alert alone. Two expectations cover this: `alert->text()` is still the title, and `alert->buttons().size()` equals `count`. The header says the title is the alert's text and the message its informative text, so both should hold for new alerts too, and I can apply them to every case. The title becomes a local constant because it is now used twice.

The replacement happens before `alert->show()`. Replacing the text of a box that is already on screen is a different situation, because the new size may only arrive with a later layout pass. The header says nothing about when that is finished, and a test that guessed at the timing could fail now and then without a real fault. Replacing first keeps the existing sequence of showing, waiting for exposure and measuring.

The floor on `wrapped` matters for the new tests too. The line checks apply only to messages that take at least two lines, so a replacement that left the text unwrapped would skip them. Since the counter is local to the function, each of the four tests must pass the floor of 100 by itself. The messages and button counts are the same in each, so the comment about 53 messages and 159 alerts remains true for each call.

The cost is more windows: four tests with 159 alerts each make 636 instead of 159. I considered using only the three-button alerts for the replaced messages, but the buttons can widen the box, and the combination of wide buttons with an old width is a case I want covered. Each alert still belongs to a `std::unique_ptr` inside the loop, so it is gone before the next one is made.

When something fails, the reader should know which history was in play. The test name says it, and I also put the number of earlier messages into the `SCOPED_TRACE` text beside the message and the button count. The opening comment of the file describes only alerts that are shown as made, so it needs a sentence about replaced messages.

@@ -4,6 +4,9 @@
  * skipped files, plus two fixed texts. A QLabel does not report where it breaks its lines, so the
  * test lays the text out again with the label's own font and width and inspects the result. The
  * alert must be on screen first, so that its layout has given the label its width.
+ *
+ * Every message is tried in an alert made with it and in alerts that held other messages before, as
+ * a message that replaces another has to read as well as a first one.
  */
 #include "ui/kit/Alerts.h"
 
@@ -57,9 +60,21 @@
     return lines;
 }
 
-// Messages that wrap, shown with one, two and three buttons: no line ends in a lone "·", the last
-// line holds more than one word, and the whole message shows.
-TEST(Alerts, AWrappedMessageReadsWell) {
+// An earlier message that needs only a part of one line.
+QString shortMessage() {
+    return QStringLiteral("One output.");
+}
+
+// An earlier message that takes more than one line.
+QString longMessage() {
+    return QStringLiteral("The files are still being read, so the counts of outputs, warnings and "
+                          "skipped files may change before the run can start.");
+}
+
+// Shows messages with one, two and three buttons. Each must show whole, and in those that wrap no
+// line ends in a lone "·" and the last line holds more than one word. The earlier messages are what
+// every alert held before, oldest first; without any, an alert is made with its message directly.
+void expectMessagesReadWell(const QStringList& earlier) {
     // Pairs with more warnings than outputs are left out, so 17 of 20 remain; with three skipped
     // counts that makes 51 messages, and the two fixed ones bring it to 53.
     std::vector<QString> messages;
@@ -72,23 +87,35 @@
                                       "they were written; nothing half written was left."));
     messages.push_back(QStringLiteral("The Recipe “Web Images for the Holiday Album” will be moved to the "
                                       "Trash. Steps that use it now keep them."));
+    const QString title = QStringLiteral("Run these files?");
     const QStringList buttons{"Cancel", "Stop and Quit", "Save and Continue"};
     int wrapped = 0;
     for (const QString& message : messages) {
         for (int count = 1; count <= buttons.size(); ++count) {
-            SCOPED_TRACE(message.toStdString() + ", " + std::to_string(count) + " buttons");
+            SCOPED_TRACE(message.toStdString() + ", " + std::to_string(count) + " buttons, " +
+                         std::to_string(earlier.size()) + " earlier messages");
+            // All the messages the alert holds in turn; the last one is the one it shows.
+            QStringList held = earlier;
+            held << message;
             // No parent is given, so the pointer owns the box and each round starts with a new
             // one.
             std::unique_ptr<QMessageBox> alert(
-                ui::makeAlert(QStringLiteral("alert"), QStringLiteral("Run these files?"), message, nullptr));
+                ui::makeAlert(QStringLiteral("alert"), title, held.at(0), nullptr));
             for (int index = 0; index < count; ++index)
                 ui::addAlertButton(*alert, buttons[index], QMessageBox::AcceptRole, buttons[index]);
+            // Replaced before the alert is shown, so that the first layout on screen is already
+            // the one for the last message.
+            for (qsizetype index = 1; index < held.size(); ++index)
+                ui::setAlertMessage(*alert, held.at(index));
             alert->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
             // This is Qt's internal name for the label, so the lookup is checked before use.
             auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), message);
+            // Replacing the message leaves the rest of the alert alone.
+            EXPECT_EQ(alert->text(), title);
+            EXPECT_EQ(alert->buttons().size(), count);
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the message shows whole";
             const QStringList lines = shownLines(*label);
             if (lines.size() < 2)
@@ -111,5 +138,25 @@
     EXPECT_GT(wrapped, 100) << "the messages wrap";
 }
 
+// The alert is made with the message it shows.
+TEST(Alerts, AWrappedMessageReadsWell) {
+    expectMessagesReadWell({});
+}
+
+// A width that suited the short message would be too narrow for most of the others.
+TEST(Alerts, AMessageReplacingAShortOneReadsWell) {
+    expectMessagesReadWell({shortMessage()});
+}
+
+// A width or height that suited the long message was fitted to other words.
+TEST(Alerts, AMessageReplacingALongOneReadsWell) {
+    expectMessagesReadWell({longMessage()});
+}
+
+// Replacing must work more than once, with the room needed going down and up again.
+TEST(Alerts, AMessageReplacingSeveralReadsWell) {
+    expectMessagesReadWell({longMessage(), shortMessage()});
+}
+
 } // namespace
 } // namespace quorvelle
